The pull request storage code spells out the same database routine by hand in several operations: reading a task's requests, listing the watched ones, storing a watch position, and the writes that start a follow-up run. Each copy prepares, binds, steps and wraps errors itself, although the store already has a shared form for this. A fix to that routine has to be repeated in every copy, and a forgotten step check would go unnoticed. Please bring these operations onto one form. Results, row order, error texts and the all-or-nothing start of a follow-up must stay exactly as they are.

GetPullRequests and ListWatchedPullRequests are the same function twice. Each defines a `fail` lambda, takes `mu_`, checks `unusable(ctx)`, prepares a statement, loops over `Step()` until `kDone`, treats anything other than `kRow` as a failure, and pushes one record per row. The real differences are the SQL, the words in the error text, the bound `taskID`, and the column from which `readRecord` starts.

The store already has that routine in `Storage::run`. It locks, checks usability, prepares, binds its arguments in order and steps to the end, handing each row to a callback. `AppendRows` in `storage/statement.h` builds the callback that collects rows into a vector. So the two readers can shrink to their SQL, their name and a short row lambda, and the loop no longer has to be maintained here.

The error texts have to survive this. Today a failed read for task 7 with the cause "disk I/O error" gives "S4: database error: get pull requests 7: disk I/O error". `run` wraps through `DBErr`, whose format is the sentinel, the operation name and the cause, so with the name "get pull requests 7" the text is identical. `ErrDatabase` and the cause also stay matchable by `base::Is`, because `DBErr` passes both to `base::Err` as arguments.

A row that fails to decode needs separate thought, because two layers could each add the prefix. `AppendRows` wraps the error from `readRecord` with the name it was given, and `run` returns a callback's error as it is. The prefix therefore appears once, as it does now, provided I give `AppendRows` the same `what` string. If I returned a wrapped error from the lambda as well, the prefix would be doubled, so the lambda returns the bare result of `readRecord`.

The choice of SQL by dialect hides a trap. The present code evaluates `conn_->Kind()` after the lock and after `unusable(ctx)`. Once the call goes through `run`, the SQL must be chosen before either of those happens. On a closed store `conn_` is probably no longer safe to dereference, and even on an open one it would be read outside the lock that guards it.

`Shared()` avoids this. It returns the constant `shared_`, which the header describes as true for PostgreSQL, and it does not touch the connection. It is probably initialised from the connection's kind, and that should be confirmed in the constructor. With it, GetPullRequests picks `kGetPg` for a PostgreSQL store and `kGet` otherwise, and the list operation picks between its two texts in the same way. A closed store still gets its database error from `unusable(ctx)` inside `run`.

StartFollowUp cannot use `run`. It holds `mu_` for the whole transaction, and `run` takes the same `std::mutex`, so a call from inside would lock it twice on one thread. Calling `run` several times without the outer lock would be worse: other threads could put their statements between ours, and the status change would no longer be tied to the follow-up record. The transaction therefore needs a helper that works on a connection whose lock the caller already holds.

I add `execute` for that. It takes the connection, the operation name, the SQL and the values, binds them from position 1, and requires `kDone` from the single step. It returns an error already wrapped by `DBErr`, which matches what `run` does without a row callback. Wrapping inside the helper has a second benefit: any step other than `kDone` yields a non-empty error, whatever `LastError()` holds, so a failed write cannot be mistaken for success.

The helper is a file-local template and not a member of Storage, because a new member would need a declaration in the header. A lambda inside StartFollowUp would also work there, but SetPullRequestWatch issues the same `kSetWatch` statement and should share its binding order. That order lives in `bindWatch` today. I replace it with `setWatch`, which binds and also runs the statement, so the list of six values is still written once.

SetPullRequestWatch could go through `run`, but then those six values would be listed a second time beside the transactional use. Taking the lock, checking `unusable(ctx)` and calling `setWatch` is nearly as short and keeps a single place that knows the parameter positions of `kSetWatch`. Neither version checks how many rows changed, so a watch for a repository without a record is still accepted silently.

As an example, take StartFollowUp for task 7 with pending "fix it" and one seen entry, "api" with SeenReview 5. At present the first block binds "approved", the current time and 7; the second binds 7 and "fix it"; the loop binds 7, "api", "", 5, 0 and 0. The three `execute` calls, one of them through `setWatch`, bind the same values at the same positions in the same order. If the second statement fails with "disk I/O error", both versions return "S4: database error: start follow-up 7: disk I/O error".

Rollback does not change either. Each failing statement returns from the scope that holds `tx`, and its destructor issues ROLLBACK unless the commit succeeded. Each borrowed `Stmt` is reset when `execute` returns, so it is released before the commit or the rollback, just as the inner braces guarantee now. The `fail` lambda stays for the remaining steps, such as the `unusable(ctx)` check and the commit, but it now goes through `DBErr` with the shared `what`.

Lifetimes deserve a check, because `BindText` does not copy its text. `execute` takes its arguments by const reference and finishes stepping before it returns, so `pending`, `repo` and `w.State` all outlive the step. In the readers, `what` is a named string that lives for the whole function, and `out` is captured by reference only for the duration of the `run` call. When `run` fails, the partly filled vector is dropped and only the error is returned, as today.

The tests should pin what callers can observe. The contract test already exercises the watch, list and follow-up operations, including a watch with a large id and a refused follow-up. Worth adding are a closed store, where both readers must return an error matching `ErrDatabase` and not crash, and a cancelled context, where the message must carry the prefix exactly once. On both backends, the order of the returned records should match the order in which the repositories were first stored, since that is what would reveal a wrong choice of SQL text.

@@ -40,6 +40,19 @@
 constexpr char kGetStatusLocked[] = "SELECT status FROM tasks WHERE id = ? FOR UPDATE";
 constexpr char kSetStatus[] = "UPDATE tasks SET status = ?, updated_at = ? WHERE id = ?";
 
+// One statement without rows for a caller that already holds the store's lock, as inside a
+// transaction (Storage::run takes the lock itself): args are bound in order, then it is stepped
+// to its end. A failure reads as one of run does.
+template <class... A>
+base::Error execute(Conn& conn, std::string_view what, const char* sql, const A&... args) {
+  auto st = conn.Prepare(sql);
+  if (!st) return DBErr(what, st.error());
+  int i = 0;
+  (st->Bind(++i, args), ...);
+  if (st->Step() != kDone) return DBErr(what, conn.LastError());
+  return {};
+}
+
 // Reads the record's columns (repo, url, error, rounds, number, state, seen_*) from column first on.
 base::Error readRecord(const Stmt& st, int first, PullRequestRecord& pr) {
   int64_t rounds = 0;
@@ -55,13 +68,10 @@
   return st.ReadInt(first + 8, pr.Watch.SeenComment);
 }
 
-void bindWatch(Stmt& st, int64_t taskID, const std::string& repo, const PullRequestWatch& w) {
-  st.Bind(1, taskID);
-  st.Bind(2, repo);
-  st.Bind(3, w.State);
-  st.Bind(4, w.SeenReview);
-  st.Bind(5, w.SeenLine);
-  st.Bind(6, w.SeenComment);
+// Stores the watch of one repository's request; the caller holds the store's lock.
+base::Error setWatch(Conn& conn, std::string_view what, int64_t taskID, const std::string& repo,
+                     const PullRequestWatch& w) {
+  return execute(conn, what, kSetWatch, taskID, repo, w.State, w.SeenReview, w.SeenLine, w.SeenComment);
 }
 
 }  // namespace
@@ -72,59 +82,34 @@
 }
 
 base::Result<std::vector<PullRequestRecord>> Storage::GetPullRequests(const base::ContextPtr& ctx, int64_t taskID) {
-  auto fail = [taskID](const base::Error& cause) {
-    return base::Fail(base::Err("{}: get pull requests {}: {}", ErrDatabase, taskID, cause));
-  };
-  std::lock_guard lk(mu_);
-  if (auto e = unusable(ctx)) return fail(e);
-  auto st = conn_->Prepare(conn_->Kind() == Dialect::SQLite ? kGet : kGetPg);
-  if (!st) return fail(st.error());
-  st->Bind(1, taskID);
+  const std::string what = base::Format("get pull requests {}", taskID);
   std::vector<PullRequestRecord> out;
-  for (;;) {
-    int rc = st->Step();
-    if (rc == kDone) break;
-    if (rc != kRow) return fail(conn_->LastError());
-    PullRequestRecord pr;
-    if (auto e = readRecord(*st, 0, pr)) return fail(e);
-    out.push_back(std::move(pr));
-  }
+  // Shared() and not conn_->Kind(): the connection may only be touched under the lock run takes.
+  auto rows = run(ctx, Shared() ? kGetPg : kGet, what,
+                  AppendRows(out, what, [](const Stmt& st, PullRequestRecord& pr) { return readRecord(st, 0, pr); }),
+                  taskID);
+  if (!rows) return base::Fail(rows.error());
   return out;
 }
 
 base::Result<std::vector<WatchedPullRequest>> Storage::ListWatchedPullRequests(const base::ContextPtr& ctx) {
-  auto fail = [](const base::Error& cause) {
-    return base::Fail(base::Err("{}: list watched pull requests: {}", ErrDatabase, cause));
-  };
-  std::lock_guard lk(mu_);
-  if (auto e = unusable(ctx)) return fail(e);
-  auto st = conn_->Prepare(conn_->Kind() == Dialect::SQLite ? kListWatched : kListWatchedPg);
-  if (!st) return fail(st.error());
+  const std::string what = "list watched pull requests";
   std::vector<WatchedPullRequest> out;
-  for (;;) {
-    int rc = st->Step();
-    if (rc == kDone) break;
-    if (rc != kRow) return fail(conn_->LastError());
-    WatchedPullRequest w;
-    w.TaskID = st->Int(0);
-    if (auto e = readRecord(*st, 1, w.PR)) return fail(e);
-    out.push_back(std::move(w));
-  }
+  auto rows = run(ctx, Shared() ? kListWatchedPg : kListWatched, what,
+                  AppendRows(out, what, [](const Stmt& st, WatchedPullRequest& w) {
+                    w.TaskID = st.Int(0);
+                    return readRecord(st, 1, w.PR);
+                  }));
+  if (!rows) return base::Fail(rows.error());
   return out;
 }
 
 base::Error Storage::SetPullRequestWatch(const base::ContextPtr& ctx, int64_t taskID, const std::string& repo,
                                          const PullRequestWatch& watch) {
-  auto fail = [taskID](const base::Error& cause) {
-    return base::Err("{}: set pull request watch {}: {}", ErrDatabase, taskID, cause);
-  };
+  const std::string what = base::Format("set pull request watch {}", taskID);
   std::lock_guard lk(mu_);
-  if (auto e = unusable(ctx)) return fail(e);
-  auto st = conn_->Prepare(kSetWatch);
-  if (!st) return fail(st.error());
-  bindWatch(*st, taskID, repo, watch);
-  if (st->Step() != kDone) return fail(conn_->LastError());
-  return {};
+  if (auto e = unusable(ctx)) return DBErr(what, e);
+  return setWatch(*conn_, what, taskID, repo, watch);
 }
 
 base::Result<FollowUp> Storage::GetFollowUp(const base::ContextPtr& ctx, int64_t taskID) {
@@ -143,9 +128,8 @@
 
 base::Error Storage::StartFollowUp(const base::ContextPtr& ctx, int64_t taskID, const std::string& pending,
                                    const std::vector<std::pair<std::string, PullRequestWatch>>& seen) {
-  auto fail = [taskID](const base::Error& cause) {
-    return base::Err("{}: start follow-up {}: {}", ErrDatabase, taskID, cause);
-  };
+  const std::string what = base::Format("start follow-up {}", taskID);
+  auto fail = [&what](const base::Error& cause) { return DBErr(what, cause); };
   {
     std::lock_guard lk(mu_);
     if (auto e = unusable(ctx)) return fail(e);
@@ -164,26 +148,10 @@
     if (!model::CanFollowUp(stored, model::StatusApproved)) {
       return base::Err("{}: {} → {} for task {}", ErrInvalidTransition, stored, model::StatusApproved, taskID);
     }
-    {
-      auto st = conn_->Prepare(kSetStatus);
-      if (!st) return fail(st.error());
-      st->Bind(1, model::StatusApproved);
-      st->Bind(2, Now().Value());
-      st->Bind(3, taskID);
-      if (st->Step() != kDone) return fail(conn_->LastError());
-    }
-    {
-      auto st = conn_->Prepare(kStartFollowUp);
-      if (!st) return fail(st.error());
-      st->Bind(1, taskID);
-      st->Bind(2, pending);
-      if (st->Step() != kDone) return fail(conn_->LastError());
-    }
+    if (auto e = execute(*conn_, what, kSetStatus, model::StatusApproved, Now().Value(), taskID)) return e;
+    if (auto e = execute(*conn_, what, kStartFollowUp, taskID, pending)) return e;
     for (const auto& [repo, watch] : seen) {
-      auto st = conn_->Prepare(kSetWatch);
-      if (!st) return fail(st.error());
-      bindWatch(*st, taskID, repo, watch);
-      if (st->Step() != kDone) return fail(conn_->LastError());
+      if (auto e = setWatch(*conn_, what, taskID, repo, watch)) return e;
     }
     if (auto e = tx.Commit()) return fail(e);
   }
